When one of the two Silero model environment variables is set to a directory, the lookup returns the directory itself as the model path, even if the model file is inside it. Whoever sets the variable has to spell out the file name.

Let either variable name a directory. If `silero-vad.onnx` lies directly in it, or in its `Helpers` or `models` subdirectory, in that order, return that file's path. A directory with the model in none of these places should still be returned as given, and values that name a file should work as they do today.

Today `resolve_silero_model_path` handles each variable in a single line: if `variable_qualifies` accepts the value, the value is returned unchanged. That check asks for a non-empty, well-formed UTF-8 string that passes `status_readable`. Nothing in it asks what kind of thing the path names. `status_readable` is probably a plain existence check, and in that case a directory passes just as a file does.

Take `QUOR_VEL_SILERO_VAD_MODEL_PATH` set to `/opt/models`, with the model at `/opt/models/silero-vad.onnx` and the other variable unset. Under the present lines the result is `/opt/models`, which is no use to anything that wants to open an ONNX file. Under the new lines the value still qualifies, `names_directory` recognises it as a directory, and the result is `/opt/models/silero-vad.onnx`.

The need follows from how the rest of the function works. For the program's surroundings and the working directory, it already builds candidate paths from a directory and `MODEL_FILE_NAME`. The variables are the one input where the user has to know and type the file name. Since the name is fixed in the code, a directory is enough information to find the model.

I want to look in three places inside such a directory. The model lying directly in it comes first, because that is the plainest meaning of the value. Then come `Helpers` and `models`, the two subdirectory names that the fallback search uses already. That lets someone point the variable at a bundle root or at the server's source folder. With `/opt/app` as the value and the model only at `/opt/app/Helpers/silero-vad.onnx`, the present result is `/opt/app`, and the new one is the full path of that file.

The harder question is what to do with a directory that has the model in none of the three places. Passing it over would be tidy, but it would change the outcome: a later place in the order could then supply a different model without any sign that the configured one was ignored. I prefer to return the value as it stands, as happens now. Loading will then probably fail on the very path that was configured, which is the easiest failure to trace back to the variable.

The order between the two variables also stays the same. If `onnxModelPathVariable` names an existing directory without a model, it still wins over `modelPathVariable`, because it qualifies today and keeps qualifying. A value that is unset, empty, ill-formed or nonexistent makes the new helper return `nullopt`, so the search moves on just as before.

I considered putting the directory logic into `variable_qualifies`, but that function returns a `bool`, and the answer now has to be a path that may differ from the value. A separate `path_from_variable` that returns an optional string suits this better. It keeps the qualification rule in one place, and `resolve_silero_model_path` shrinks to asking each variable for its path. The comment on `variable_qualifies` should say that directories are accepted there on purpose, so that nobody later tightens it to regular files by mistake.

For the search inside the directory I can reuse `first_regular_file`, which the fallback places go through as well. Judging by its name, it should skip a candidate that is itself a directory, so a folder that happens to be called `silero-vad.onnx` would not be picked. It probably also converts the path to valid UTF-8 on the way out. That makes no difference here, because the variable's value has already been checked and the appended names are plain ASCII.

`names_directory` uses `stat`, in line with the neighbouring check that tests `S_ISREG`. Because `stat` follows symbolic links, a link to a model directory works like the directory itself. If the call fails, the helper answers false and the value is returned unchanged. A directory that can be examined but not searched leads to the same result, since the candidates inside it cannot be examined and the directory is returned. Building the candidates with `std::filesystem::path` also handles a trailing slash, so `/opt/models/` gives `/opt/models/silero-vad.onnx` with a single separator. A relative value such as `models` stays relative, and the result is `models/silero-vad.onnx`.

The strings `"Helpers"` and `"models"` currently appear as literals in the fallback candidates. The new list needs the same two names, so I will give them constants and use those in the fallback code too. The paths that the fallback builds keep their exact values and their order. The opening comment describes the search as a whole, so it should also mention that a variable may name a directory, and what happens if the model is absent from it.

The one difference a caller can notice is for a directory that does hold the model in one of the three places: the result is now the file instead of the directory. I can't think of a sensible use for the old result, since the function exists to find a model file. Values that name a file come back character for character, because `path_from_variable` returns them before any candidate path is built.

Tests can supply their own `SileroSearchContext` with temporary directories, so the process environment need not be touched. They should pin the model found directly, in `Helpers` and in `models`, and the direct file winning when all three exist. One case should check that a directory without the model is returned as given even when the second variable names a valid file. Another should check that a nonexistent first value still gives way to a directory in the second. A plain file value deserves a case as well, to show that it is returned unaltered.

@@ -3,7 +3,9 @@
  * program's surroundings, then the working directory. The inputs are first gathered into a
  * SileroSearchContext, and the choice is made from that context plus the file system, so a caller
  * can supply its own context. A place that does not qualify is passed over, and nullopt means that
- * none did. The UTF-8 helpers vet variable values and convert the paths that are found.
+ * none did. A variable may name the model file or a directory to look in; a directory that does not
+ * hold the model still qualifies and is returned as it was given. The UTF-8 helpers vet variable
+ * values and convert the paths that are found.
  */
 #include "main/silero_model_path.h"
 
@@ -22,6 +24,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* MODEL_FILE_NAME = "silero-vad.onnx";
+
+// Subdirectories that may hold the model: Helpers in a bundle or a release build, models in the
+// server's source tree.
+constexpr const char* HELPERS_DIR_NAME = "Helpers";
+constexpr const char* MODELS_DIR_NAME = "models";
 
 // Length of the UTF-8 sequence at `i` and whether it is well formed. An
 // ill-formed one spans its maximal valid prefix (at least one byte), so each
@@ -119,6 +126,13 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A link to a directory counts as one, for the same reason.
+bool names_directory(const fs::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Directories qualify on purpose: path_from_variable looks for the model inside them.
 bool variable_qualifies(const std::optional<std::string>& value) {
     return value && !value->empty() && is_valid_utf8(*value) && status_readable(*value);
 }
@@ -136,6 +150,30 @@
         if (names_regular_file(candidate)) return to_utf8_lossy(candidate.native());
     }
     return std::nullopt;
+}
+
+// The files to try inside a directory that a variable names, in order. The model lying directly in
+// the directory comes first, because that is the plainest reading of the value. The subdirectories
+// follow, so that the value may also be the root of a bundle or of the server's source tree: for
+// /opt/app the second place is /opt/app/Helpers/silero-vad.onnx.
+std::vector<fs::path> candidates_inside(const fs::path& directory) {
+    return {
+        directory / MODEL_FILE_NAME,
+        directory / HELPERS_DIR_NAME / MODEL_FILE_NAME,
+        directory / MODELS_DIR_NAME / MODEL_FILE_NAME,
+    };
+}
+
+// What a variable contributes to the search: nullopt when its value does not qualify, the model
+// file when the value is a directory that holds it, and otherwise the value exactly as given.
+std::optional<std::string> path_from_variable(const std::optional<std::string>& value) {
+    if (!variable_qualifies(value)) return std::nullopt;
+    if (!names_directory(*value)) return value;
+    if (auto found = first_regular_file(candidates_inside(*value))) return found;
+    // The variable is an explicit choice, so a directory without the model is not passed over:
+    // that could quietly select a different model from a later place. Returning the directory
+    // keeps the configured value in view when the model cannot be loaded.
+    return value;
 }
 
 std::optional<std::string> read_variable(const char* name) {
@@ -183,9 +221,9 @@
 
 std::optional<std::string> resolve_silero_model_path(const SileroSearchContext& context) {
     // An unset, empty, ill-formed or nonexistent value does not end the search; the next place is
-    // tried.
-    if (variable_qualifies(context.onnxModelPathVariable)) return context.onnxModelPathVariable;
-    if (variable_qualifies(context.modelPathVariable)) return context.modelPathVariable;
+    // tried. An existing directory does end it, whether or not the model is found inside.
+    if (auto named = path_from_variable(context.onnxModelPathVariable)) return named;
+    if (auto named = path_from_variable(context.modelPathVariable)) return named;
 
     if (context.programPath) {
         if (const auto program_dir = parent_of(*context.programPath)) {
@@ -193,7 +231,7 @@
             // /opt/app/Helpers/silero-vad.onnx.
             std::vector<fs::path> beside{*program_dir / MODEL_FILE_NAME};
             if (const auto bundle_dir = parent_of(*program_dir)) {
-                beside.push_back(*bundle_dir / "Helpers" / MODEL_FILE_NAME);
+                beside.push_back(*bundle_dir / HELPERS_DIR_NAME / MODEL_FILE_NAME);
             }
             if (auto found = first_regular_file(beside)) return found;
         }
@@ -202,8 +240,8 @@
     if (!context.workingDirectory) return std::nullopt;
     const fs::path work(*context.workingDirectory);
     return first_regular_file({
-        work / ".build" / "release-macos" / "Helpers" / MODEL_FILE_NAME,
-        work / "native" / "stt-server-tarn" / "models" / MODEL_FILE_NAME,
+        work / ".build" / "release-macos" / HELPERS_DIR_NAME / MODEL_FILE_NAME,
+        work / "native" / "stt-server-tarn" / MODELS_DIR_NAME / MODEL_FILE_NAME,
     });
 }
 
